In the fire-key dialog, the speed and times fields can only be changed by typing a new number. Trying neighbouring values means retyping each one, and a speed typed outside 5 to 255 falls back to 5. Let both fields be stepped: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the keyboard focus. Stepping must stop at the ends of the field's range, 5 to 255 for speed and 0 to 255 for times. The checks on typed values must stay as they are.

The dialog has two number fields, created in `CreateControls` as digits-only `QLineEdit` controls. The speed field has the dialog as its event filter, and the times field is connected to `CheckTimes` through `textChanged`. Neither of these connections is about moving a value up or down. A plain `QLineEdit` has no idea of a number either: it leaves Up, Down, Page Up, Page Down and the wheel unused, so typing is the way to alter either value.

That is awkward for a setting like the repeat speed, which is found by trying nearby values. The range also has a trap. `CheckSpeed` replaces anything outside the range with `kMinSpeed`, so someone who aims for the slow end and types 256 ends up with 5, the fastest setting. Stepping gives a way to reach 255 without overshooting it.

One option is to replace the fields with `QSpinBox`. I decide against it because the fields are skin controls made by `CreateEdit`, with the dialog's own colours, font, identifier and digits-only rule, and the dialog holds them as `QLineEdit` pointers. A spin box would also bring its own validation, which would compete with the two existing checks.

The other option is to handle the keys in the dialog's own event filter. Keys alone would fit there, but the wheel needs a remainder per field, because touchpads and fine-grained wheels report fractions of a notch. That state belongs to the field, not to the dialog. So I write a small `QObject` called `NumberStepper`, local to this source file. It is a child of its edit, installs itself as an event filter and keeps its range and wheel remainder. It declares no signals or slots, so it needs no `Q_OBJECT`.

The important design choice is that a step only replaces the field's text. For times, `setText` emits `textChanged`, so `CheckTimes` sees the stepped value just as it sees a typed one. For speed, nothing is stored at the moment of the step. The dialog checks the speed when the field loses focus and again when the dialog ends, so the stepped text is picked up at the usual moments. I therefore do not add a second path that writes `m_nSpeed` or `m_nTimes`.

The limits are currently `kMaxSpeed` and `kMaxTimes`, with the lower speed limit coming from `kMinSpeed`. The stepper needs both ends of each range, and if it had its own copies they could drift away from the checks. I put them into a `NumberRange` with a `Contains` test and let `CheckSpeed` and `CheckTimes` use it too. For speed the test is the same pair of comparisons as before. For times the new lower end is 0, and `DecimalValue` reads only leading digits and gives 0 when there are none, so it never returns a negative number and the result is unchanged.

`DecimalValue` is a protected static member of the dialog's base class, so a class outside that hierarchy cannot name it. I pass it to the constructor as a function pointer from `CreateControls`, where it is accessible. The alternative, `QString::toInt`, returns 0 on overflow, whereas `DecimalValue` returns `INT_MAX`. Using the same reader in both places means the stepper and the checks agree on what the text says.

That `INT_MAX` result needs care, because adding even one to it is signed overflow. `Step` therefore clamps the current value into the range first, adds the steps and clamps again. As a result, an unfinished or excessive number counts as the nearest end of the range. An empty speed field counts as 5, so Up gives 6. A speed text of 300 counts as 255, so Down gives 254. If the user types 300 and leaves the field without stepping, `CheckSpeed` still replaces it with 5, because I do not want to alter the rule for typed values.

Take the default speed of 32 as an example. Today Page Down in the field leaves the text at 32. With the stepper, the first press gives 22 and the second gives 12. A third press computes 2, which is clamped to 5, and further presses stay at 5. From 250, Page Up computes 260 and shows 255, whereas typing 260 today makes `CheckSpeed` put 5 in the field.

For times, take a text of 1. Today Down does nothing. With the stepper it gives 0, which `CheckTimes` accepts because 0 is inside the range, and another Down leaves it at 0. At the upper end, Up at 255 stays at 255. Since the stepper never produces 256, a step cannot trigger the replacement with `kTimesReplacement`, which is what happens today when 256 is typed.

For the wheel I require that the field has the keyboard focus. A wheel turn over a field the user has not entered would otherwise change a setting by accident, and the speed field would then not get the focus loss that triggers its check. The requirement also keeps the stepper out of the way of the drop-down list: while the list is open, the fields it covers are disabled and the focus belongs to the dialog, so the wheel stays available for scrolling the list. Partial turns are added up in `m_wheelRest`, so two events of 60 make one step at the second event, given the 120 units per notch in `DefaultDeltasPerStep`.

For the keys I accept only presses without Shift, Ctrl, Alt or Meta, so that such combinations keep whatever meaning they have elsewhere. I do not test for the keypad modifier, because arrow keys can carry it on some keyboards and platforms. Every event that yields no step goes on through the normal filter chain, so typing, Enter and Escape are not affected by the stepper.

After `setText` the cursor sits at the end of the text, so typing 5 after stepping to 33 would produce 335. I select the whole text after each step, as a spin box does, and the next digit then starts a new number.

Tests should send Up, Down, Page Up and Page Down to both fields and compare the texts, including the stops at 5, 0 and 255. They should confirm that `m_nTimes` follows a step at once and that `m_nSpeed` holds the stepped value after the dialog ends. Useful edge cases are an empty speed field, a very long run of digits, Ctrl with Up, and two half notches of the wheel on a focused field. A wheel event on an unfocused field should leave its text alone. The wheel cases need an active window, because `hasFocus` is false without one. Typing 300 as speed and 256 as times should still give 5 and 1.

@@ -5,9 +5,12 @@
 #include "ui/dialogs/fire_key_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "keys/picker_lists.h"
 #include "ui/skin/drop_down_list.h"
@@ -16,8 +19,17 @@
 namespace vexo {
 
 namespace {
-constexpr std::uint8_t kMaxSpeed = 255;
-constexpr std::uint8_t kMaxTimes = 255;
+// The values a number field may hold, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return low <= value && value <= high; }
+};
+
+constexpr NumberRange kSpeedRange{CFireKeyDialog::kMinSpeed, 255};
+constexpr NumberRange kTimesRange{0, 255};
+constexpr int kPageStep = 10;
 constexpr std::uint8_t kTimesReplacement = 1;
 
 // Texts beside the fields and the explanation below them (the fields' positions are fixed, the
@@ -29,6 +41,67 @@
 const QRect kExplanation1(15, 189, 370, 17);
 const QRect kExplanation2(15, 206, 370, 34);
 
+// Steps a number field within its range: Up and Down by one, Page Up and Page Down by kPageStep,
+// the wheel by one per notch while the field has the keyboard focus. A step only replaces the
+// field's text, so the dialog checks it like typed text. The stepper belongs to its field.
+class NumberStepper final : public QObject {
+public:
+    using ReadValue = int (*)(const QString& text);
+
+    NumberStepper(QLineEdit* edit, NumberRange range, ReadValue read)
+        : QObject(edit), m_edit(*edit), m_range(range), m_read(read) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && m_edit.hasFocus())
+            steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // The whole notches turned; a part of a notch is kept for the next event.
+    int WheelSteps(const QWheelEvent& event) {
+        m_wheelRest += event.angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Step(int steps) {
+        // Into the range before adding: a long run of digits reads as INT_MAX.
+        const int from = std::clamp(m_read(m_edit.text()), m_range.low, m_range.high);
+        m_edit.setText(QString::number(std::clamp(from + steps, m_range.low, m_range.high)));
+        // The next digit typed starts a new number.
+        m_edit.selectAll();
+    }
+
+    QLineEdit& m_edit;
+    NumberRange m_range;
+    ReadValue m_read;
+    int m_wheelRest = 0;
+};
+
 QString KeyText(int row) {
     const std::string_view text = FireKeyText(row);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -48,9 +121,11 @@
     m_pSpeedEdit = CreateEdit(kSpeedEditId, kSpeedEdit, false, true);
     m_pSpeedEdit->setText(QString::number(m_nSpeed));
     m_pSpeedEdit->installEventFilter(this);
+    new NumberStepper(m_pSpeedEdit, kSpeedRange, DecimalValue);
     m_pTimesEdit = CreateEdit(kTimesEditId, kTimesEdit, false, true);
     m_pTimesEdit->setText(QString::number(m_nTimes));
     connect(m_pTimesEdit, &QLineEdit::textChanged, this, [this] { CheckTimes(); });
+    new NumberStepper(m_pTimesEdit, kTimesRange, DecimalValue);
 
     m_pKeyList = CreateDropDown(
         kKeyListId, kKeyBox, kKeyList,
@@ -99,7 +174,7 @@
     if (m_pSpeedEdit == nullptr)
         return;
     const int value = DecimalValue(m_pSpeedEdit->text());
-    if (value < kMinSpeed || value > kMaxSpeed) {
+    if (!kSpeedRange.Contains(value)) {
         m_nSpeed = kMinSpeed;
         m_pSpeedEdit->setText(QString::number(kMinSpeed));
         return;
@@ -109,7 +184,7 @@
 
 void CFireKeyDialog::CheckTimes() {
     const int value = DecimalValue(m_pTimesEdit->text());
-    if (value > kMaxTimes) {
+    if (!kTimesRange.Contains(value)) {
         m_nTimes = kTimesReplacement;
         // Emits the change again, with a value in range.
         m_pTimesEdit->setText(QString::number(kTimesReplacement));
